When a connection ends before the peer is admitted and no refusal is sent, the host leaves no trace of it. Have the host write a diagnostic line to standard error for each such peer, distinguishing a handshake timeout from an earlier close, so failed joins can be investigated.

`drop` ends a connection in one of two ways. With a `reason`, it sends `Refused` and calls the `refused` callback, so the host can say whom it sent away. Without one, it only disconnects, and if `peer.admitted` is false it then returns. Such a peer never reached the lobby, so skipping the seat cleanup is correct. However, the early return also means that a newcomer who is too slow, or whose connection breaks during the handshake, disappears silently. Someone investigating why a friend cannot join cannot tell this from a connection that never arrived.

I write the line inside that early return, under `!reason`. Calling `refused` instead would be wrong: it is documented as being told of refusals sent, it needs a `RefuseReason`, and none of the existing values means a timeout. A new kind of `SessionEvent` would need changes to the session's interface and to the game screen. Logging in `drop` also keeps the message in one place for both causes. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

`handshake_ms` tells the two cases apart, because a timeout only happens once it exceeds `kHandshakeMs`, which is 3000. Take peer 7 with an empty address and no `reason`. Today it is disconnected and nothing is written, whatever its time. With the new lines, a `handshake_ms` of 3050 gives "host: peer 7 (unknown address) was not admitted within 3000 ms; dropped", and 400 gives "host: peer 7 (unknown address) closed after 400 ms, before it was admitted". The second text says "closed" rather than "left" because the host's own side may also end a connection without a reason.

`Peer` documents that `address` may be empty, hence the fallback text. The line contains only the id, the address and the time, so no token or password can reach the output. Refused and admitted peers produce no new output, and the `Left` report stays as it is. A test could capture standard error and check both texts, a `handshake_ms` of exactly 3000 falling under the second, and silence when a `reason` is given.

@@ -2,6 +2,7 @@
 // has to introduce itself, the handshake that admits or refuses it with a
 // reason, dropping a peer, and the peers' requests in the lobby.
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -273,8 +274,24 @@
     }
     if (transport != nullptr) transport->disconnect(peer.id);
     // A peer that was not admitted holds no seat and was not reported as joined, so there is
-    // nothing to undo or report.
-    if (!peer.admitted) return;
+    // nothing to undo and no Left to report.
+    if (!peer.admitted) {
+        // `refused` is told only of refusals that are sent; a peer that goes without one would
+        // otherwise leave no trace.
+        if (!reason) {
+            const char* from = peer.address.empty() ? "unknown address" : peer.address.c_str();
+            // time_limits drops a peer only once it is past the limit, so a time up to the limit
+            // means that the connection ended for another cause.
+            if (peer.handshake_ms > kHandshakeMs) {
+                std::fprintf(stderr, "host: peer %u (%s) was not admitted within %u ms; dropped\n", peer.id,
+                             from, kHandshakeMs);
+            } else {
+                std::fprintf(stderr, "host: peer %u (%s) closed after %u ms, before it was admitted\n",
+                             peer.id, from, peer.handshake_ms);
+            }
+        }
+        return;
+    }
     if (in_lobby(peer.seat)) {
         LobbySeat& place = lobby.seats[peer.seat];
         place.kind = LobbySeat::Kind::Open;
